When the database refuses a closing because of CAIXA_PRESO and the exception's message was replaced along the way, the operator and the log get only the replacement text. Include the engine's own refusal text in both, so support can see why the closing was refused.

The catch block in the closing builds two texts from the same exception: the detail of the LogAviso line, and the end of the message raised to the operator. Both use MensagemDaExcecao(e), which gives the message the exception carries at that moment. A db::ErroBanco can have that message replaced through substituirMensagem, while textoDoMotor keeps what the engine said. EhCaixaPreso probably recognises the mark in either text, so a refusal can reach this block with a message that no longer contains CAIXA_PRESO. The one text that explains the refusal is then lost, because the exception thrown here is a plain Exception without the engine's text.

I put the choice of text in one small helper, TextoDaRecusa, and use its result in both places, so the log and the operator's message cannot disagree. Showing textoDoMotor alone would be simpler, but it would drop a replacement message that may carry context of its own. I therefore keep the message first and add the engine's text on a new line. Always adding the engine's text is no better, because a fresh ErroBanco starts with the same text in both members and the refusal would appear twice.

Take an ErroBanco whose message is now "Falha ao gravar" and whose engine text is "CAIXA_PRESO: caixa 3". Today the log detail for account 3, shift 12 is "caixa 3 | lote 12 | Falha ao gravar", and the operator's message also ends with "Falha ao gravar". With the helper, both continue with a line break and "CAIXA_PRESO: caixa 3". If the message itself is "CAIXA_PRESO: caixa 3", both texts stay exactly as they are today.

The comparison uses toUpper, because kCaixaPreso has to be searched for in upper-cased text. An exception that is not an ErroBanco has no engine text, so its message is returned alone. A test should pin down the replaced message, where both texts appear in order, and the untouched one, where the refusal appears once. The log probably flattens the line break into its one-line form, which still has to be checked.

@@ -24,6 +24,17 @@
 const QString kArea = QStringLiteral("Kalvo");
 // Must stay in capitals, because it is searched for in upper-cased text.
 const QString kCaixaPreso = QStringLiteral("CAIXA_PRESO");
+
+// The text of a refusal for the operator and the log. A database error whose message was replaced
+// on the way up no longer shows the mark, so the engine's own text follows the message then.
+QString TextoDaRecusa(const std::exception& e)
+{
+    const QString mensagem = MensagemDaExcecao(e);
+    const auto* b = dynamic_cast<const db::ErroBanco*>(&e);
+    if (!b || mensagem.toUpper().contains(kCaixaPreso))
+        return mensagem;
+    return mensagem + QStringLiteral("\r\n") + b->textoDoMotor();
+}
 
 } // namespace
 
@@ -147,13 +158,14 @@
     } catch (const std::exception& e) {
         if (!EhCaixaPreso(e))
             throw;
+        const QString recusa = TextoDaRecusa(e);
         // Nothing of the closing was written; the next one moves the whole shift once.
         LogAviso(kArea, QStringLiteral("fechamento de caixa recusado pelo banco"),
-                 QStringLiteral("caixa %1 | lote %2 | %3").arg(conta).arg(resumo.Lote).arg(MensagemDaExcecao(e)));
+                 QStringLiteral("caixa %1 | lote %2 | %3").arg(conta).arg(resumo.Lote).arg(recusa));
         throw Exception(QStringLiteral("Este caixa não pode ser fechado agora: outro computador ainda tem vendas deste "
                                        "turno por subir ao servidor. Espere a cópia daquele computador subir e feche de "
                                        "novo.\r\n\r\n") +
-                        MensagemDaExcecao(e));
+                        recusa);
     }
     LogInfo(kArea, QStringLiteral("fechamento do caixa gravado"),
             QStringLiteral("caixa %1 | lote %2 | dinheiro contado %3 | esperado %4 | %5 transferencia(s)")
